When a file is put in the place of another, the call reports success as soon as the rename is done. The folder's new entry may not be on the disk yet, so a power failure just after a save can bring the old file back. Ask the system to store that entry before success is reported, accepting the extra wait. A rename that worked must still count as success.

Today `replace` is one `::rename` call, and its result is the whole answer: an empty error when it returns 0, `lastError()` otherwise. The rename is a single step for other programs, but that says nothing about when it reaches the disk. The name belongs to the folder, not to the file, so syncing the file's contents does not necessarily store the folder's entry. After a crash the folder may therefore still lead to the old file although the caller was told the save succeeded.

The remedy is to sync the folder after a successful rename. I do this inside `replace` because every caller that puts a file in place wants it, and no signature has to change. The folder is opened read-only with `O_DIRECTORY`, wrapped in a `File` so that it closes itself, and passed to the `sync` that the program already uses for files. Calling the system-wide `::sync()` would be simpler, but it would make a small save wait for unrelated data. Only the folder of `to` matters, since `replace` is declared for two names in the same folder.

The delicate question is what to do when the folder cannot be opened or synced. By then the rename has happened and the old file is gone from its name. Returning an error would claim that nothing was replaced, and a caller would probably react by removing a temporary name that no longer exists. So a failure here is dropped, and the result of `replace` still depends on the rename alone. A folder that may be written and searched but not read is a real case: the rename works there, while opening the folder for reading fails with `EACCES`. An interrupted sync is different, because trying again can succeed, so `EINTR` leads to another attempt instead of silently losing the guarantee.

Take `replace("/home/a/new", "/home/a/notes.txt")`. Now it renames and returns an empty error at once; afterwards it renames, syncs `/home/a`, and then returns the same empty error. With the bare name `notes.txt`, `parent_path()` is empty, and opening an empty path would fail, so the helper uses `.` instead. If `from` does not exist, the result is `ENOENT` both before and after, and no folder is opened, because `lastError()` is returned straight after the failed rename.

A unit test cannot cut the power, so it should pin down the results around the new step: the new contents stand under `to` and `from` is gone, for a full path and for a bare name; a missing `from` still gives `ENOENT`; and a folder with mode 0300 still gives success. The cost is one more wait for the disk per replacement, which is reasonable for saving a document. It still has to be checked that callers sync the temporary file's contents before they call `replace`, since storing the folder's entry does not guarantee those.

@@ -70,6 +70,26 @@
     return folder / name;
 }
 
+// The folder that holds the name; a bare name such as "notes.txt" is held by the current folder.
+Path folderHolding(const Path& name) {
+    const Path folder = name.parent_path();
+    return folder.empty() ? Path(".") : folder;
+}
+
+// Waits until the entry for the name is stored in its folder: syncing a file need not store the
+// name that leads to it. A failure is not reported, since the entry itself has already changed and
+// some folders may be written but not read, or cannot be synced.
+void syncFolderOf(const Path& name) {
+    const Path path = folderHolding(name);
+    const int opened = ::open(bytes(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0)
+        return;
+    const File folder(opened);
+    // Only an interrupted sync is worth another try.
+    while (sync(folder) == std::errc::interrupted) {
+    }
+}
+
 } // namespace
 
 // Self-assignment is skipped, since closing first would close the very handle being taken; the
@@ -311,7 +331,12 @@
 
 std::error_code replace(const Path& from, const Path& to) {
     // rename puts from in to's place in one step when both are on one file system.
-    return ::rename(bytes(from), bytes(to)) == 0 ? std::error_code() : lastError();
+    if (::rename(bytes(from), bytes(to)) != 0)
+        return lastError();
+    // Without this a power failure soon after could bring the earlier file back. The result is the
+    // rename's alone: from is already in to's place, whatever becomes of the sync.
+    syncFolderOf(to);
+    return {};
 }
 
 std::error_code remove(const Path& name) {
